Printing a product label opens the system print dialog on the default printer each time. Someone who prints labels on a separate label printer has to pick that printer and its paper again for each label. The dialog should start from the printer and paper last accepted for a label while the program runs. If that printer is gone, it should start from the default as today.

When no replacement printer is installed, printLabel constructs a fresh QPrinter in HighResolution mode, hands it to a QPrintDialog and prints m_label once the dialog is accepted. A new QPrinter is set to the system's default printer, and the object dies when the function returns. The user's selection is therefore lost after each label. Labels usually go to a different device and paper size than ordinary documents, so the default is probably the wrong one here, and the same correction is repeated for label after label.

I keep two values between calls: the printer name and its QPageLayout. Remembering the name alone would bring back the right device but still leave its paper to be picked again. Keeping the whole QPrinter alive is the other obvious way, but it would also carry over details such as the number of copies or an output file, which belong to one print job and not to the next. The values sit in a small struct in an anonymous namespace, held by a function-local static in printLabel. Nothing outside this function needs them, so a class member would only widen the class declaration. They last until the program ends, and I do not store them in the settings.

Three cases need care. QPrinter::setPrinterName switches to PDF output when it is given an empty name, so before the first accepted dialog the preset must do nothing at all. A name that is no longer a valid printer leaves the QPrinter unchanged, so I compare printerName() with the remembered name afterwards and apply the layout only when they match. Otherwise the label printer's paper would end up on the default printer. Finally, the user may print to a PDF file from the dialog. In that case there is no printer worth remembering, so I record the choice only for NativeFormat with a non-empty name, and an earlier choice survives.

Suppose the default printer is "Office" and the user picks "Labels" with a small paper size for the first label. Under the present lines, the second call builds a QPrinter on "Office" again and the dialog starts there. With the change, the first call still starts on "Office", but the second QPrinter is set to "Labels" with the remembered layout before the dialog is created. If "Labels" has been removed in between, printerName() still returns "Office" after the attempt, the layout is skipped, and the dialog starts as it does today. A cancelled dialog returns before anything is recorded, so it neither prints nor alters the remembered choice.

The m_printLabel branch returns before any of this, and tests replace the system dialog through setLabelPrinter, so they never reach the new code. A widget test should keep pinning that the replacement receives m_label. The preset itself is followed by a real system dialog, so it has to be checked by hand: accept once on a non-default printer, print again, then repeat with a cancelled dialog and with PDF output in between.

@@ -7,6 +7,7 @@
  */
 #include <QDateEdit>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -20,6 +21,33 @@
 #include "widgets/list_grid.h"
 
 namespace arv {
+
+namespace {
+
+// The printer and paper last accepted for a label; the name is empty before the first.
+struct LabelPrinterChoice {
+    QString name;
+    QPageLayout layout;
+
+    // An empty name would switch the printer to PDF output, so it is not set. A printer that is
+    // gone leaves the default one in place, and the default one keeps its own paper.
+    void applyTo(QPrinter& printer) const
+    {
+        if (name.isEmpty()) return;
+        printer.setPrinterName(name);
+        if (printer.printerName() == name) printer.setPageLayout(layout);
+    }
+
+    // Printing to a file names no printer and keeps the earlier choice.
+    void rememberFrom(const QPrinter& printer)
+    {
+        if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+        name = printer.printerName();
+        layout = printer.pageLayout();
+    }
+};
+
+}  // namespace
 
 void ProductSaleScreen::sell()
 {
@@ -138,9 +166,13 @@
     }
     // Without a replacement printer, the label goes to the printer chosen in the system print
     // dialog. A cancelled dialog prints nothing.
+    // The dialog starts from the choice accepted for the label before, kept until the program ends.
+    static LabelPrinterChoice lastChoice;
     QPrinter printer(QPrinter::HighResolution);
+    lastChoice.applyTo(printer);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
+    lastChoice.rememberFrom(printer);
     arv::printLabel(printer, m_label);
 }
 
